The minimap tests draw portals in only a few situations. On a surface field the drawn portals have states 2 and 5, so the last live state, 4, is never drawn there, and no second draw checks a portal that has settled since the first. The dungeon window's count is not checked for a settled portal, for two live portals at once, or for a portal whose room has not been found yet. Please cover these cases at draw level, for both kinds of area, and keep the present checks. A mistake in any of them would show players wrong portal marks.

The surface test puts two portals into its scene: one at x 1100 with state 2 and word 128, and one at x 1300 with state 5 and word 7. The first is live and the second is settled. That proves a settled portal is treated differently, but it leaves the states between 2 and 5 open. If the surface draw took only states below 3 as live, these two portals would still give the same outcome.

The header documents the rule as "state below 5" for both areas: each live portal becomes a cell on a surface field and a floor dot in a dungeon room. The values worth pinning are therefore 0, 4 and 5, the first live state, the last live state and the first settled one. I want them to go through `draw_field_frame_minimap` itself, because the two areas probably apply the condition in different places and one could be wrong while the other is right.

The dungeon side has a second gap. Its draw test ends by comparing the request count with `plain + 1`, so it establishes that a portal adds one request. Object dots are documented as appearing only in discovered rooms, and `FloorMapState::marked` records which rooms those are. The natural check is the same portal drawn twice, once before its room is marked and once after.

Setup is what makes further cases awkward today. The dungeon test builds sixteen centres, an `AdmissionWorld`, an admission, a map and a `FieldScene` inline before it draws anything. Copying that into two more tests would bury each case under preparation. I move it into a small struct, `MinimapTestDungeon`, and the existing test uses that struct as well, so there is one description of the dungeon scene.

A gtest fixture class with `SetUp` would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The existing dungeon draw test would then have to leave the `FieldMinimap` suite, and anything that selects tests by name would stop finding it. A plain struct with an `admit` function avoids that. Since `ASSERT_TRUE` inside `admit` only returns from `admit`, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed admission still ends the test before `scene.room` is used.

Member order matters in that struct. The world is declared before the scene, so it is destroyed after it, which is the order the local variables have now. The map is still assigned while the room is held locally, before the room is moved into `scene.room`. I fill scenes in place and do not return them from a function, because I would otherwise have to rely on `FieldScene` being movable, and that still has to be checked.

The struct also offers `requests_with`, which replaces the scene's portals, draws the room and returns the request count. `DungeonMap` carries a `blink_phase` for the player's arrow, and it probably advances with each draw. A series of draws could then differ for reasons that have nothing to do with portals. I set the phase to zero before every draw, so that two counts can be compared no matter how many draws lie between them.

For the surface field I use four portals. The one at x 599 has state 0, the one at x 600 has state 4, the one at x 1300 has state 5 and the one at x 1900 has state 2. With 600-unit cells, 599 falls in cell 0 and 600 in cell 1, so this pair also fixes the horizontal cell edge. The portal at 1900 falls in cell 3. The expected `cell_portals` list is 0, 1, 3, with index 2 missing because that portal is settled.

That list matters because the circle value has to be written back to the right portal. With one live portal there is only one place for it to go. With a settled portal in the middle, the cell at position 2 belongs to portal 3, so code that used the cell's position as the portal index would write into the settled portal. I start the live portals with the words 128, 96 and 64, and for each cell I compare its fade with the word of the portal it names. The settled portal must still hold 7.

Afterwards I change portal 1 from state 4 to state 5 and draw again with the same scratch. The expected list becomes 0, 3, and portal 1 has to keep the word that the first draw gave it. The scratch is documented as step-local lists kept for their storage, so this is its intended use. A list that was not cleared would show up at once as extra entries.

In the dungeon window, a portal on floor 0 in room 0 with state 4 must give `plain + 1`, while the same portal with state 5 must give exactly `plain`. A portal with tag 0, which is a surface portal, also gives `plain`. Two live portals together give `plain + 2`, which rules out an implementation that only ever marks one.

For rooms not yet found I take rooms 5 and 14. The player stands in room 0, and 14 is the last index the fifteen-entry `marked` array can hold. Before the mark is set, the count with the portal equals the count without it. After `marked[room]` is set to true, it is one higher. I take the count without portals again after marking and do not reuse the earlier one, so the comparison does not depend on whether a found room adds anything of its own.

`collect_portal_marks` gets a loop over states 0 to 6 with a single dungeon portal, expecting one mark below 5 and none from 5 on. The loop runs right after the check that a null portal state empties the vector, and it reuses that vector. States 0 to 4 therefore also confirm that each call replaces the previous mark and does not append to it, since the size stays at one.

I leave some things unasserted on purpose. I do not predict the numeric circle value after a draw, only that the word and the cell agree, because the fading step belongs to the map code. I also do not check how many requests a surface portal produces, since `actor_icons` is documented as controlling whether live actors are drawn there. The checks that exist now all stay, and the leading comments are adjusted to describe the dungeon scene and the found rooms.

@@ -1,5 +1,5 @@
 // The field frame's minimap by area: the generated field's map with its live portals and the other players, the
-// dungeon floor's window, nothing in a Doze Rivero section.
+// dungeon floor's window with the live portals of its found rooms, nothing in a Doze Rivero section.
 
 #include "client/field/field_minimap.hpp"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ostwend::client {
 namespace {
 
@@ -24,7 +27,7 @@
 // Each drawing call works from the scene, a kind and a shared scratch, and the tests read back
 // what it leaves: markers and cells in the scratch, the view kept in the scene, and layers added
 // to the caller's list. Portal records go in and also come back changed, because the surface draw
-// writes a fade into them. The dungeon test has to admit a room and give it a map before the room
+// writes a fade into them. MinimapTestDungeon admits a room and gives it a map before the room
 // moves into the scene, since the draw takes both from there.
 const desktop::Scissor MINIMAP_TEST_WINDOW = desktop::scissor_for_rect(f(340), f(36), f(160), f(160), f(1), f(1));
 
@@ -41,6 +44,14 @@
     return field;
 }
 
+// Puts the player at (1000, 1000) on a surface field with the test map and an empty portal list.
+void enter_minimap_test_field(FieldScene& scene) {
+    scene.area_kind = AREA_SURFACE;
+    scene.surface_field = FieldSurfaceRecord{.minimap = std::make_shared<DiscFieldMinimap>(minimap_test_field())};
+    scene.motion.position = {f(1000), f(1000), f(0), f(1)};
+    scene.portals = PortalState{};
+}
+
 // The y position is fixed at 1200, so portals made here differ only in x, state and word.
 PortalItem minimap_test_portal(float x, std::uint16_t state, std::uint32_t word) {
     PortalItem item;
@@ -52,10 +63,7 @@
 
 TEST(FieldMinimap, MarksTheOtherPlayersByIdAndGivesEachLivePortalItsCircle) {
     FieldScene scene;
-    scene.area_kind = AREA_SURFACE;
-    scene.surface_field = FieldSurfaceRecord{.minimap = std::make_shared<DiscFieldMinimap>(minimap_test_field())};
-    scene.motion.position = {f(1000), f(1000), f(0), f(1)};
-    scene.portals = PortalState{};
+    enter_minimap_test_field(scene);
     scene.portals->items.push_back(minimap_test_portal(1100.0f, 2, 128));  // live, fading
     scene.portals->items.push_back(minimap_test_portal(1300.0f, 5, 7));    // settled: no cell
     // The ids go in as 9 then 4 while the markers are expected as 4 then 9. Each x is the id times
@@ -98,6 +106,34 @@
     EXPECT_EQ(none.layers.size(), 0u);
 }
 
+TEST(FieldMinimap, EachLivePortalOfAFieldHasItsCellUntilItSettles) {
+    FieldScene scene;
+    enter_minimap_test_field(scene);
+    auto& items = scene.portals->items;
+    // 599 and 600 lie on the two sides of a cell edge; 0 and 4 are the first and last live states.
+    items = {minimap_test_portal(599.0f, 0, 128), minimap_test_portal(600.0f, 4, 96),
+             minimap_test_portal(1300.0f, 5, 7), minimap_test_portal(1900.0f, 2, 64)};
+    const int cell_x[] = {0, 1, 2, 3};  // by portal
+    FieldMinimapScratch scratch;
+    const auto expect_cells = [&](const std::vector<std::size_t>& live) {
+        desktop::Layers layers;
+        draw_field_frame_minimap(scene, FieldMinimapKind::Surface, layers, scratch);
+        ASSERT_EQ(scratch.cell_portals, live);
+        ASSERT_EQ(scratch.cells.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(scratch.cells[i].cell_x, cell_x[live[i]]);
+            EXPECT_EQ(items[live[i]].word, static_cast<std::uint32_t>(scratch.cells[i].fade));
+        }
+        EXPECT_EQ(items[2].word, 7u);
+    };
+    expect_cells({0, 1, 3});
+    // Once portal 1 settles, it loses its cell and keeps the word of its last live draw.
+    items[1].record.state = 5;
+    const std::uint32_t last_word = items[1].word;
+    expect_cells({0, 3});
+    EXPECT_EQ(items[1].word, last_word);
+}
+
 world::DungeonMap minimap_test_floor_map() {
     world::DungeonMap map;
     map.plans = world::new_dungeon_map_plans();
@@ -125,6 +161,46 @@
     item.record.state = state;
     return item;
 }
+
+// A dungeon scene with the player in room 0 of a floor of sixteen rooms. The world comes first so
+// that it outlives the room admitted from it.
+struct MinimapTestDungeon {
+    fixture::AdmissionWorld world{{.collision = true}, centres()};
+    FieldScene scene;
+    FieldMinimapScratch scratch;
+
+    // Two rows of eight, 3600 apart. Integer division picks the row: k = 9 gives column 1, row 1,
+    // which is (6000, 6000).
+    static std::vector<std::pair<float, float>> centres() {
+        std::vector<std::pair<float, float>> made;
+        for (int k = 0; k < 16; ++k)
+            made.emplace_back(2400.0f + 3600.0f * static_cast<float>(k % 8), 2400.0f + 3600.0f * static_cast<float>(k / 8));
+        return made;
+    }
+
+    void admit() {
+        protocol::DungeonRoomAdmission admission = fixture::room_admission(0, 0, 0);
+        admission.position = {2400.0f, 2400.0f, 0.0f};
+        auto room = admit_dungeon_room(world.context, world.room.cache, admission);
+        ASSERT_TRUE(room) << support::error_text(room);
+        // The map has to be set while the room is still held here, since the room is moved below.
+        room->prepared->map_textures = minimap_test_floor_map();
+        scene.area_kind = AREA_DUNGEON_ROOM;
+        scene.motion.position = {f(2400), f(2400), f(0), f(1)};
+        scene.room = std::make_unique<ActiveRoom>(std::move(*room));
+    }
+
+    // Draws the room with just these portals and counts the requests. Every draw starts from the
+    // same blink phase, so the player's arrow cannot make two counts differ.
+    std::size_t requests_with(const std::vector<PortalItem>& portals) {
+        scene.portals.emplace();
+        for (const PortalItem& item : portals) scene.portals->items.push_back(item);
+        scene.room->prepared->map_textures->blink_phase = f(0);
+        desktop::Layers layers;
+        draw_field_frame_minimap(scene, FieldMinimapKind::Room, layers, scratch);
+        return minimap_requests(scene.minimap_view);
+    }
+};
 
 TEST(FieldMinimap, ADungeonRoomsLivePortalsAreMarkedWithTheirFloorAndRoom) {
     PortalState portals;
@@ -150,27 +226,20 @@
     // not just return.
     collect_portal_marks(nullptr, marks);
     EXPECT_TRUE(marks.empty());
+
+    // Each state by itself: the ones below 5 are live, and each call replaces the mark before it.
+    for (std::uint16_t state = 0; state < 7; ++state) {
+        portals.items = {dungeon_test_portal(1, 2, 9, state)};
+        collect_portal_marks(&portals, marks);
+        EXPECT_EQ(marks.size(), state < 5 ? 1u : 0u) << "state " << state;
+    }
 }
 
 TEST(FieldMinimap, ADungeonRoomDrawsItsFloorWindow) {
-    std::vector<std::pair<float, float>> centres;
-    // Sixteen centres in two rows of eight, 3600 apart. Integer division picks the row: k = 9
-    // gives column 1, row 1, which is (6000, 6000).
-    for (int k = 0; k < 16; ++k)
-        centres.emplace_back(2400.0f + 3600.0f * static_cast<float>(k % 8), 2400.0f + 3600.0f * static_cast<float>(k / 8));
-    fixture::AdmissionWorld world{{.collision = true}, centres};
-    protocol::DungeonRoomAdmission admission = fixture::room_admission(0, 0, 0);
-    admission.position = {2400.0f, 2400.0f, 0.0f};
-    auto room = admit_dungeon_room(world.context, world.room.cache, admission);
-    ASSERT_TRUE(room) << support::error_text(room);
-    // The map has to be set while the room is still held here, since the room is moved into the
-    // scene a few lines down.
-    room->prepared->map_textures = minimap_test_floor_map();
-    FieldScene scene;
-    scene.area_kind = AREA_DUNGEON_ROOM;
-    scene.motion.position = {f(2400), f(2400), f(0), f(1)};
-    scene.room = std::make_unique<ActiveRoom>(std::move(*room));
-    FieldMinimapScratch scratch;
+    MinimapTestDungeon dungeon;
+    ASSERT_NO_FATAL_FAILURE(dungeon.admit());
+    FieldScene& scene = dungeon.scene;
+    FieldMinimapScratch& scratch = dungeon.scratch;
     desktop::Layers layers;
     draw_field_frame_minimap(scene, FieldMinimapKind::Room, layers, scratch);
     // The first portal below lies on floor 0 in room 0, so the count at the end depends on this
@@ -192,5 +261,29 @@
     EXPECT_EQ(minimap_requests(scene.minimap_view), plain + 1);
 }
 
+TEST(FieldMinimap, ADungeonRoomsDrawAddsOneDotForEachLivePortal) {
+    MinimapTestDungeon dungeon;
+    ASSERT_NO_FATAL_FAILURE(dungeon.admit());
+    const std::size_t plain = dungeon.requests_with({});
+    EXPECT_EQ(dungeon.requests_with({dungeon_test_portal(1, 0, 0, 0)}), plain + 1);
+    EXPECT_EQ(dungeon.requests_with({dungeon_test_portal(1, 0, 0, 4)}), plain + 1);
+    EXPECT_EQ(dungeon.requests_with({dungeon_test_portal(1, 0, 0, 5)}), plain);  // settled
+    EXPECT_EQ(dungeon.requests_with({dungeon_test_portal(0, 0, 0, 1)}), plain);  // a surface portal
+    EXPECT_EQ(dungeon.requests_with({dungeon_test_portal(1, 0, 0, 0), dungeon_test_portal(1, 0, 0, 4)}), plain + 2);
+}
+
+TEST(FieldMinimap, ADungeonPortalShowsOnceItsRoomIsFound) {
+    MinimapTestDungeon dungeon;
+    ASSERT_NO_FATAL_FAILURE(dungeon.admit());
+    // The player stands in room 0; 14 is the last room that can be marked.
+    for (const std::uint8_t room : {std::uint8_t{5}, std::uint8_t{14}}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        const std::vector<PortalItem> portals = {dungeon_test_portal(1, 0, room, 1)};
+        EXPECT_EQ(dungeon.requests_with(portals), dungeon.requests_with({}));
+        dungeon.scene.room->prepared->floor_maps[0].marked[room] = true;
+        EXPECT_EQ(dungeon.requests_with(portals), dungeon.requests_with({}) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
